The MixerData tests on Wine judge the loaded reference almost entirely by the file that a later save writes. A start that leaves the wrong reference in memory until exit would pass, although that reference is what the recorder works with while it runs. Please have the tests check the reference as soon as a load returns, for missing, stored and unusable files. Also cover a later start on a file that an earlier one wrote, a load without a path, resetting to the defaults over old contents, and reading the volumes of one set only.

The first-start test loads from a missing file, checks that the load returns false, that `path` is stored and that nothing has been written yet. It then saves and examines the bytes. Between the load and the save it says nothing about `mixer.block`, which is the reference the program holds for its whole run. The stored-file test and the loop over unusable files have the same shape: load, check the return value, save, compare the file.

That leaves a gap in time. The description of `SerializeMixerData` says that a load imposes the reference on the system, or builds it from the system when the file is missing or unusable. If the building slipped into the save path, the block would stay zeroed or hold leftovers while the recorder runs, and the file at exit would still be right. The file comparisons cannot tell these two programs apart.

The direct remedy is to compare the block itself right after each load. The file is a version word followed by the block byte for byte, so the expected block is simply the expected file from offset 4 onward. I want one small helper, `BlockBytes`, which returns the block as a `std::string`. The existing expected-byte strings can then be reused, and no second description of the layout is needed.

I considered comparing field by field through `MixerDeviceSet`. That reads well for one or two members, but it would miss the reserved word, or code units behind an id's terminator, unless each of them were listed. It would also take the layout from the same struct that the program uses. Comparing with bytes built from numeric offsets keeps the expectation independent of the struct, which is the more useful property for a stored format.

For the stored file, the new check compares the block with `bytes.substr(4)` straight after the load. The output volume of the first set is a good example. The file holds 35 for it, and the test's comment says that Wine refuses that volume. If a load read the system back after imposing the values, the block would probably hold 100 there. Today that shows only through the file after the save, whereas with the new check it fails at the load, where the fault lies.

The unusable cases gain the same check against `expected.substr(4)`. The short block is the interesting one, because its load returns true even though the contents cannot be used: the version word is 2, but only 100 bytes of 0x22 follow it. The return value therefore says nothing about whether the block was rebuilt. With the new check, any 0x22 bytes left in the block after the load are caught before a save can hide them.

I also want to reload a file with one `CMixerData` object that already holds a reference. That needs the same awkward contents that the stored-file test builds inline: absent endpoints, ids without a terminator and nonzero reserved words. Copying some twenty lines of offsets would be a poor trade, so the construction moves into `StoredBytes`, which takes the queried devices as its argument. The offsets and values stay as they are, and the stored-file test keeps its byte-for-byte comparison of the file.

The later-start test runs two holders in sequence. The first one finds no file and saves its reference. The second one loads that file, must return true, and must hold the same block as the first. This is the ordinary life of the file: one run writes it and the next one reads it. The tests so far load either no file or one written by the test itself, so this handover deserves a check of its own.

The same test then writes the awkward file over the first one and calls the load on the second holder with an empty path. By the description of the load, only a non-empty path replaces the stored one, so `path` must still equal `File()` and the block must become the new contents. The block was full before this load, so the check also shows that the old reference is fully replaced. The overwrite needs the load to have closed its handle, because `WriteWholeFile` opens the file without sharing. The loop over unusable files already relies on the save doing the same.

`SetMixerDefaults` is public and is documented to clear the block and fill the endpoint ids of both sets. I fill the block with 0x11 first, because on a fresh object a missing clear would go unnoticed: `block` starts out zeroed. After the call I check the four output and input ids against the devices that were queried. I do not compare the volumes at that moment, since the ids are what the function promises to fill.

After that, reading both sets with `ApplyMixerVolumes(false, ...)` should give exactly the block of a clean start. This comparison proves the clearing for the cable and spare ids and the reserved words as well, since any 0x11 bytes left there would differ. It also ties the separate operations to the result of a whole load, so the two cannot drift apart without a failure.

The last test concerns the `set` argument. I take the block of a clean start and put 35 into the output and input volumes of both sets. Reading set 1 must then give 35 and 35 in set 0, and 100 and 100 in set 1. Reading set 0 on a fresh holder must give the mirror image. A function that ignored its index, or read both sets, would leave wrong values after at least one of the two reads and fail. The value 100 follows from Wine answering every volume read with 1.0, which the clean-start expectation probably rests on too.

For that test I deliberately use endpoints that exist. What a read does to the volume of an absent device is not stated in the description of `ApplyMixerVolumes`, so an expectation there would be a guess. The clean block has a present output and a present input in both sets, provided that the harness offers at least two endpoints of each kind, which the fixture probably asserts. The connector levels are zero in the clean block and should stay zero, because Wine offers no topology to read them from.

None of the new tests sets up COM on the test thread. That is intentional: each operation is described as setting up COM for its own work, and calling `SetMixerDefaults` and `ApplyMixerVolumes` directly exercises this outside a load for the first time here. The opening comment should say that the tests now judge the reference in memory as well as the file. The stored format and the program itself are untouched.

@@ -1,5 +1,6 @@
 // MixerData.bin on Wine's own Core Audio and the harness's PulseAudio null devices: the file a
 // start writes, a stored file that comes back byte for byte, and unusable files rebuilt. The
+// reference in memory is checked as well as the file, and so are the operations on one set. The
 // test thread has no COM of its own, as in the application-data tests.
 #include <gtest/gtest.h>
 #include <mmdeviceapi.h>
@@ -92,6 +93,35 @@
   return bytes;
 }
 
+// A file no rebuild would give: absent devices, volumes Wine does not report, reserved words
+// and ids without terminator.
+std::string StoredBytes(const SystemDevices& s) {
+  std::string bytes(2116, '\0');
+  PutU32(bytes, 0, 2);
+  PutId(bytes, 4 + 0, s.defaultRender);
+  PutU32(bytes, 4 + 256, 35);
+  PutU32(bytes, 4 + 260, 10);
+  PutId(bytes, 4 + 272, L"{0.0.1.00000000}.{deadbeef-0000-0000-0000-000000000001}");
+  PutU32(bytes, 4 + 528, 60);
+  PutId(bytes, 4 + 532, std::wstring(128, L'C'));  // no terminator
+  PutU32(bytes, 4 + 788, 0);
+  PutU32(bytes, 4 + 1052, 0xDEADBEEF);
+  const size_t second = 4 + 1056;
+  PutId(bytes, second + 0, L"{0.0.0.00000000}.{deadbeef-0000-0000-0000-000000000002}");
+  PutU32(bytes, second + 256, 101);
+  PutId(bytes, second + 272, s.defaultCapture);
+  PutU32(bytes, second + 528, 0);
+  PutId(bytes, second + 792, std::wstring(128, L'S'));  // the block's last id, no terminator
+  PutU32(bytes, second + 1048, 0x00530053);
+  PutU32(bytes, second + 1052, 0xDEADBEEF);
+  return bytes;
+}
+
+// The reference in memory, as the file holds it after the version word.
+std::string BlockBytes(const CMixerData& mixer) {
+  return std::string(reinterpret_cast<const char*>(&mixer.block), sizeof mixer.block);
+}
+
 bool LooksLikeEndpointId(const std::wstring& id) { return id.size() == 55 && id.rfind(L"{0.0.", 0) == 0; }
 
 class MixerDataWineTest : public ::testing::Test {
@@ -118,6 +148,7 @@
   EXPECT_FALSE(mixer.SerializeMixerData(false, File()));
   EXPECT_EQ(mixer.path, File());
   EXPECT_EQ(ReadFileOrMissing(File()), "<missing>") << "nothing is written at start";
+  EXPECT_EQ(BlockBytes(mixer), CleanStartBytes(system_).substr(4)) << "built at start, not at exit";
   EXPECT_TRUE(mixer.SerializeMixerData(true, L""));
   const std::string bytes = ReadFileOrMissing(File());
   ASSERT_EQ(bytes.size(), 2116u);
@@ -128,30 +159,61 @@
 // A stored file is imposed and written back exactly: absent devices, a volume of 35 that Wine
 // refuses, the reserved words and an id without terminator all come back as they were.
 TEST_F(MixerDataWineTest, AStoredFileComesBackByteForByte) {
-  std::string bytes(2116, '\0');
-  PutU32(bytes, 0, 2);
-  PutId(bytes, 4 + 0, system_.defaultRender);
-  PutU32(bytes, 4 + 256, 35);
-  PutU32(bytes, 4 + 260, 10);
-  PutId(bytes, 4 + 272, L"{0.0.1.00000000}.{deadbeef-0000-0000-0000-000000000001}");
-  PutU32(bytes, 4 + 528, 60);
-  PutId(bytes, 4 + 532, std::wstring(128, L'C'));  // no terminator
-  PutU32(bytes, 4 + 788, 0);
-  PutU32(bytes, 4 + 1052, 0xDEADBEEF);
-  const size_t second = 4 + 1056;
-  PutId(bytes, second + 0, L"{0.0.0.00000000}.{deadbeef-0000-0000-0000-000000000002}");
-  PutU32(bytes, second + 256, 101);
-  PutId(bytes, second + 272, system_.defaultCapture);
-  PutU32(bytes, second + 528, 0);
-  PutId(bytes, second + 792, std::wstring(128, L'S'));  // the block's last id, no terminator
-  PutU32(bytes, second + 1048, 0x00530053);
-  PutU32(bytes, second + 1052, 0xDEADBEEF);
+  const std::string bytes = StoredBytes(system_);
   ASSERT_TRUE(WriteWholeFile(File(), bytes));
 
   CMixerData mixer;
   EXPECT_TRUE(mixer.SerializeMixerData(false, File()));
+  EXPECT_EQ(BlockBytes(mixer), bytes.substr(4));
   ASSERT_TRUE(mixer.SerializeMixerData(true, L""));
   EXPECT_EQ(ReadFileOrMissing(File()), bytes);
+}
+
+// A later start takes over what the first one wrote; a load without a path reads the stored one.
+TEST_F(MixerDataWineTest, ALaterStartLoadsWhatTheFirstWrote) {
+  CMixerData first;
+  EXPECT_FALSE(first.SerializeMixerData(false, File()));
+  ASSERT_TRUE(first.SerializeMixerData(true, L""));
+
+  CMixerData second;
+  EXPECT_TRUE(second.SerializeMixerData(false, File()));
+  EXPECT_EQ(BlockBytes(second), BlockBytes(first));
+
+  const std::string stored = StoredBytes(system_);
+  ASSERT_TRUE(WriteWholeFile(File(), stored));
+  EXPECT_TRUE(second.SerializeMixerData(false, L""));
+  EXPECT_EQ(second.path, File());
+  EXPECT_EQ(BlockBytes(second), stored.substr(4));
+}
+
+// The defaults replace whatever the block held; with both sets' volumes read it is a first start's.
+TEST_F(MixerDataWineTest, DefaultsReplaceTheOldReference) {
+  CMixerData mixer;
+  memset(&mixer.block, 0x11, sizeof mixer.block);
+  mixer.SetMixerDefaults();
+  EXPECT_EQ(MixerEntryId(mixer.block.sets[0].outputId), system_.defaultRender);
+  EXPECT_EQ(MixerEntryId(mixer.block.sets[0].inputId), system_.defaultCapture);
+  EXPECT_EQ(MixerEntryId(mixer.block.sets[1].outputId), FirstOther(system_.render, system_.defaultRender));
+  EXPECT_EQ(MixerEntryId(mixer.block.sets[1].inputId), FirstOther(system_.capture, system_.defaultCapture));
+  mixer.ApplyMixerVolumes(false, 0);
+  mixer.ApplyMixerVolumes(false, 1);
+  EXPECT_EQ(BlockBytes(mixer), CleanStartBytes(system_).substr(4));
+}
+
+// Reading one set takes its volumes from the system and leaves the other set as it was.
+TEST_F(MixerDataWineTest, ReadingVolumesFillsOnlyTheNamedSet) {
+  std::string before = CleanStartBytes(system_).substr(4);
+  for (size_t offset : {256, 528, 1056 + 256, 1056 + 528}) PutU32(before, offset, 35);
+  for (int set = 0; set < 2; ++set) {
+    SCOPED_TRACE(set);
+    CMixerData mixer;
+    memcpy(&mixer.block, before.data(), sizeof mixer.block);
+    mixer.ApplyMixerVolumes(false, set);
+    std::string expected = before;
+    PutU32(expected, size_t(set) * 1056 + 256, 100);
+    PutU32(expected, size_t(set) * 1056 + 528, 100);
+    EXPECT_EQ(BlockBytes(mixer), expected);
+  }
 }
 
 // Unusable files are rebuilt from the system; the load tells a version-2 file from the others.
@@ -176,6 +238,7 @@
     ASSERT_TRUE(WriteWholeFile(File(), c.bytes));
     CMixerData mixer;
     EXPECT_EQ(mixer.SerializeMixerData(false, File()), c.loaded);
+    EXPECT_EQ(BlockBytes(mixer), expected.substr(4)) << "rebuilt at start, not at exit";
     EXPECT_TRUE(mixer.SerializeMixerData(true, L""));
     EXPECT_EQ(ReadFileOrMissing(File()), expected);
   }
